Clicking an achievement toast only works properly once it is resting. During the arrival, the remaining arrival steps still play over the exit, and clicking a toast that is already leaving restarts its exit. A click during the arrival should send the toast straight back, without the burst, chime or lit star still to come, and without lingering once it is off screen. Clicks on a leaving toast should do nothing.

Today `onLeftRelease` does one thing whatever state the toast is in: it sets timer 2 to 1. On the next frame case 2 starts timer 3 with `kSlideOutFrames` and moves the toast toward `profile::kToastX`, `profile::kToastY`. That is right for a resting toast, because timer 2 is then the only timer running. During the arrival, either timer 0 or timer 1 is still pending, and nothing in the handler stops it. They probably halt the toast, create the burst and play the chime in the middle of the exit, and timer 3 then destroys the toast wherever it stopped.

The other weak spot is a click during the exit. Suppose timer 3 has 40 frames left. Under the present lines the click arms timer 2 again, and on the next frame case 2 puts timer 3 back to the full `kSlideOutFrames`, so repeated clicks keep a departing toast alive. With the new check, `timer(3) > 0` holds, the handler returns at once and the 40 frames simply run out. A running timer 3 already means that the toast is leaving, so I need no extra flag, which would also have to be declared and saved.

For a click during the arrival, I switch timers 0 and 1 off with `tr::kTimerOff` and still go through timer 2, so the exit keeps its single starting point in case 2. For a resting toast both timers have already run, so switching them off changes nothing. A burst that is already playing has to go too, otherwise it would hang over an empty place. Each `StarAnim` knows its toast through `owner`, so I destroy only the one whose `owner` equals `ref()` and leave the bursts of other toasts alone. Removal waits until the running handler ends, so asking for it inside `forEach` is safe. The comment on `owner` says that only the drawing follows it, which stops being true, so it has to change. Since `owner` is not in the record, a burst restored from a snapshot probably matches no toast and just plays out, which is harmless.

The length of the exit matters as well. A toast sent back after rising 30 pixels would today still get the full `kSlideOutFrames` and spend most of them out of sight, while it keeps its place in the stack and holds up the toasts drawn above it. The new lines give it 30 / `kSlideSpeed` frames plus the margin `kSlideOutFrames - kSlideInFrames`. I use this only while `starLit` is 0. A toast that has finished arriving keeps exactly `kSlideOutFrames`, so a small difference in its resting height cannot shift the normal timing by a frame.

Tests should pin down four cases. A click during the slide-in should lead to no burst and no chime, and the toast should be gone sooner than after a full exit. A click during the burst should remove that burst and leave another toast's burst playing. A click during the rest should behave as it does now, and a click during the exit should not postpone the toast's destruction.

@@ -33,8 +33,16 @@
         d.sprite(sprite(), frame, x(), y() - lift, xscale(), yscale(), angle, tint, alpha);
     }
 
-    tr::EntityRef owner;  // not part of the kind's record: only the drawing follows it
+    // Not part of the kind's record: only the drawing and an early dismissal follow it.
+    tr::EntityRef owner;
 };
+
+// Frames a toast at (x, y) needs to slide back to where it was created, with the same few to
+// spare as a full exit has.
+double slideBackFrames(double x, double y) {
+    return tr::pointDistance(x, y, profile::kToastX, profile::kToastY) / kSlideSpeed +
+           (kSlideOutFrames - kSlideInFrames);
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
             starLit = 1;
             break;
         case 2:
-            setTimer(3, kSlideOutFrames);
+            // Dismissed before its star lit up, it may have risen only part of the way.
+            setTimer(3, starLit == 0 ? slideBackFrames(x(), y()) : kSlideOutFrames);
             moveToward(profile::kToastX, profile::kToastY);
             break;
         case 3:
@@ -80,7 +89,16 @@
 }
 
 void Toast::onLeftRelease() {
-    // Only the stay is cut short: the exit starts on the next frame.
+    // Already on its way out: a further click does not start the exit over.
+    if (timer(3) > 0) return;
+    // What is left of the arrival is skipped, the chime and the lit star included.
+    setTimer(0, tr::kTimerOff);
+    setTimer(1, tr::kTimerOff);
+    world().forEach("objStarAnim", [this](tr::Entity& e) {
+        auto* burst = dynamic_cast<StarAnim*>(&e);
+        if (burst && burst->owner == ref()) burst->destroy();
+    });
+    // The exit starts on the next frame.
     setTimer(2, 1);
 }
 
